The WLD adapter tests expect folder names only in their ".dir" form. An adapter can also name a model's folder or a generic's folder without that suffix, and the two choices are independent, yet no test covers this. Please cover the plain folder names, both for a model's own path and for content places, and show that each suffix setting affects only its own kind of folder.

The adapter has two suffix traits, modelFolderHasDirSuffix and genericFolderHasDirSuffix, and TestTraits exposes them as modelDirSuffix and genericDirSuffix. By default the first is true and the second is false. The flipped traits set genericDirSuffix to true and leave modelDirSuffix at its default, so both suffixes are on there. As a result, every folder in the expected paths ends in ".dir", and the form that drops the extension is never checked.

This also hides a possible mix-up. The "flipped instance" row expects "g.prt.dir/i.prt". If contentPathForRole asked the model's suffix trait when it names the generic's folder, that row would still pass, because both traits are true. The nx traits do not help, since they leave instances at the root and the generic's folder is not used. The two traits have to differ while the folder in question is really used.

I therefore add two sets of traits to the existing table in ContentPathForRole. With bareGeneric, instances go into the generic's folder and only the model folder keeps its suffix. With bareModel, it is the other way round. For "i.prt" with library "g.prt", the flipped traits give "g.prt.dir/i.prt", bareGeneric should give "g/i.prt", and bareModel should give "g.prt.dir/i.prt" again. For the secondary "x.pdf" of "b.prt", bareGeneric should give "b.prt.dir/x.pdf" and bareModel "b/x.pdf". These values follow from modelFolderName, which is documented to append ".dir" with the suffix and to drop the name's extension without it. A separate test would only repeat the loop that already compares both the state and the text, so more rows are the simpler choice.

Two further rows cover files that should not move. The generic itself stays at "g.prt" under bareGeneric, just as the flipped generic does, and a primary file stays at "b.prt" under bareModel. They guard against a folder being applied to a file that belongs at the root. I leave out the secondary of an instance and names with several dots, because the present checks do not settle what those should give, and I do not want to pin a guess.

getModelWLDPath needs the same case in ModelPathWithAWindowsRoot. The flat traits there turn the model folder off altogether and expect "c:\\ws/bracket.prt", which is the file itself. With a model folder but no suffix, the same model should give "c:\\ws/bracket", so the two cases are easy to confuse and worth keeping side by side. I set genericDirSuffix to true in this case, so that reading the wrong trait would give "bracket.prt.dir" and fail. The comment above the table also has to change, since it says that a secondary of "b.prt" becomes "b.prt.dir/b.jt", which now holds for the nx traits but not for bareModel. No adapter code changes, and the present expectations stay as they are.

@@ -86,6 +86,14 @@
     Adapter b(flat);
     b.client->root = "c:\\ws";
     EXPECT_EQ(b.adapter->getModelWLDPath(testModel("bracket.prt")), "c:\\ws/bracket.prt");
+    TestTraits bare;
+    // A model folder without the suffix is the model's name without its extension. The generic
+    // folder's suffix is on, to show that it has no say here.
+    bare.modelDirSuffix = false;
+    bare.genericDirSuffix = true;
+    Adapter c(bare);
+    c.client->root = "c:\\ws";
+    EXPECT_EQ(c.adapter->getModelWLDPath(testModel("bracket.prt")), "c:\\ws/bracket");
 }
 
 TEST(WldAdapterRoot, NoClientRaisesXWLD) {
@@ -224,9 +232,19 @@
     flipped.secondaryInModelFolder = false;
     TestTraits noInstance = nx;
     noInstance.instanceFile = false;
+    // The two suffix traits set apart, each with both kinds of folder in use, so that asking the
+    // wrong one gives a wrong path.
+    TestTraits bareGeneric;  // generic's folder "g", model's folder "b.prt.dir"
+    bareGeneric.instancesInGenericFolder = true;
+    bareGeneric.genericDirSuffix = false;
+    TestTraits bareModel;  // generic's folder "g.prt.dir", model's folder "b"
+    bareModel.instancesInGenericFolder = true;
+    bareModel.genericDirSuffix = true;
+    bareModel.modelDirSuffix = false;
     // The content's name is expanded first, then placed by role and traits: for "b.prt",
-    // "{$CAD_NAME_NO_EXT}.jt" becomes "b.jt" and, as a secondary, "b.prt.dir/b.jt". With the
-    // flipped traits "x.pdf" lies beside the model. Without content the CAD name itself is used.
+    // "{$CAD_NAME_NO_EXT}.jt" becomes "b.jt" and, as a secondary with the nx traits,
+    // "b.prt.dir/b.jt". With the flipped traits "x.pdf" lies beside the model, with bareModel in
+    // "b". Without content the CAD name itself is used.
     const Row rows[] = {
         {"nx primary", nx, "b.prt", nullptr, "{$CAD_NAME}", 0, "b.prt"},
         {"nx secondary", nx, "b.prt", nullptr, "{$CAD_NAME_NO_EXT}.jt", 1, "b.prt.dir/b.jt"},
@@ -238,6 +256,12 @@
         {"flipped instance", flipped, "i.prt", "g.prt", "{$CAD_NAME}", 0, "g.prt.dir/i.prt"},
         {"flipped secondary", flipped, "b.prt", nullptr, "x.pdf", 1, "x.pdf"},
         {"flipped generic", flipped, "g.prt", "g.prt", "{$CAD_NAME}", 0, "g.prt"},
+        {"bare generic instance", bareGeneric, "i.prt", "g.prt", "{$CAD_NAME}", 0, "g/i.prt"},
+        {"bare generic secondary", bareGeneric, "b.prt", nullptr, "x.pdf", 1, "b.prt.dir/x.pdf"},
+        {"bare generic itself", bareGeneric, "g.prt", "g.prt", "{$CAD_NAME}", 0, "g.prt"},
+        {"bare model instance", bareModel, "i.prt", "g.prt", "{$CAD_NAME}", 0, "g.prt.dir/i.prt"},
+        {"bare model secondary", bareModel, "b.prt", nullptr, "x.pdf", 1, "b/x.pdf"},
+        {"bare model primary", bareModel, "b.prt", nullptr, "{$CAD_NAME}", 0, "b.prt"},
         {"null name", nx, nullptr, nullptr, "x", 0, xstring()},
     };
     for (const Row& row : rows) {
